The built panel's tests read the number on a goal slot only right after setup. One case lands a flight on a slot, but it checks just the flash and the sound. A slot that kept showing its first number, or showed its tick while flights were still in the air, would pass unnoticed. Cover what the slot shows as flights land: the number drops with each landing, the tick replaces it at the last one, and the goals already count as met once the pieces are reported. The existing setup checks on number and tick must stay as strict.

A goal slot keeps two counts. `m_Quantity` drops when a goal piece is counted, and the win check reads it. `m_QuantityText` is the number the player sees, and it drops in `EatText`, when the flight arrives. `RefreshLabel` shows that number, or the tick once it is 0 or less. The gap between the two counts is visible on screen, so it deserves a test on the panel that carries real labels and ticks.

The present cases miss this. The setup case reads "12" from the candy slot's label, checks that the label is active and the tick is not, and checks the opposite pair of flags on the box slot. That is the state before anything has landed. The flash case calls `EatText` twice on a slot with a goal of 5, but it only looks at `m_EffectCollect` and at how many times `SoundName::Collect` was played. If `EatText` played the effect and left the label at "5", every check in that case would still hold.

What a slot shows is really one fact spread over three values: the label's text, the label's active flag and the tick's active flag. Checking only the text would miss a tick drawn together with the number. I want all three checked at every step, and writing them out each time would bury the sequence of landings. A small static helper on the fixture, `ExpectShown`, takes the slot and the expected number. It expects the tick to be active exactly when the number is 0 or less, the label to be active in the other case, and the text to match while the label is active.

The setup case can then use the same helper. `ExpectShown(candy, 12)` makes the same three checks that stand there now: text "12", label active, tick inactive. `ExpectShown(box, 0)` expects the tick active and the label inactive, which are the two box checks there today. Nothing is loosened, and the rule for a met slot is written once. The text of a hidden label is deliberately not compared, because the box slot has no such check now and the player cannot see it.

In the flash case the goal is 5, so the helper expects 5 before the first landing, 4 straight after it and 3 after the second. Today a label stuck at "5" passes there; with the new checks it fails at the first landing. The 60 frames between the landings stay, because they are what lets the flash switch itself off before the second `EatText`. The sound check stays as well.

That case never reports a piece, though, so it cannot show the two counts drifting apart. A separate case does this with a goal of 2 red candies in slot 1 and 1 blue candy in slot 2. Two red pieces go through `ReportOrder`, which should answer 1 each time, and `IsAllComplete` should still be false because of the blue goal. The blue piece should answer 2, and then `IsAllComplete` should be true. At that moment the red slot's `m_Quantity` is 0, yet the slots should still show 2 and 1.

Then the flights land. After one red landing the slot should show 1, and after the second it should show the tick. The second landing comes without running any frame, so the first flash is still on. That matters because `EatText` starts the sound and the effect only when the effect is idle, while the shown count has to go down for each landing regardless. A mistake that put the countdown behind the same condition would be caught here. The blue slot should keep showing 1 throughout, which pins that a landing touches only its own slot.

The last step lands one flight too many on the blue slot, after its tick has appeared. `RefreshLabel` is documented to show the tick for 0 or less, so the tick should remain whether the stored number goes to -1 or is held at 0. I check only what is displayed and leave `m_QuantityText` itself alone, since its value after a surplus landing is not something the player can notice.

I call `EatText` directly instead of launching real `OrderCollect` flights. Real flights would bring paths, speeds and frame counts into a case about the label, and a failure would be harder to place. Calling it directly also lets me choose exactly when each landing happens. The new case builds on `PieceWorld`, just as the flash case does, because landings play a sound and need the sound manager it sets up.

One cost of the helper is that a failed expectation reports a line inside `ExpectShown` instead of the calling line. A `SCOPED_TRACE` with the expected number makes up for most of that, since the numbers mostly differ from step to step. No production code has to change: the behaviour being pinned is what the slot and goals panel declarations already promise.

@@ -25,6 +25,17 @@
         scaler->FitByWidth();
     }
     void TearDown() override { Engine::Reset(); }
+    // What the player reads on a slot: the number while it is above 0, the
+    // tick in its place otherwise.
+    static void ExpectShown(const UIOrderItem* slot, int number) {
+        SCOPED_TRACE("expected number " + std::to_string(number));
+        const bool met = number <= 0;
+        EXPECT_EQ(slot->m_Tick->activeSelf(), met);
+        EXPECT_EQ(slot->m_LabelQuantity->gameObject()->activeSelf(), !met);
+        if (!met) {
+            EXPECT_EQ(slot->m_LabelQuantity->text, std::to_string(number));
+        }
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -68,15 +79,12 @@
     EXPECT_EQ(candy->m_Image->sprite, "candy_red");
     EXPECT_EQ(candy->m_Image->rectTransform()->sizeDelta, (Vector2{100, 100}));  // native size
     EXPECT_TRUE(candy->m_Icon->gameObject()->activeSelf());
-    EXPECT_EQ(candy->m_LabelQuantity->text, "12");
-    EXPECT_TRUE(candy->m_LabelQuantity->gameObject()->activeSelf());
-    EXPECT_FALSE(candy->m_Tick->activeSelf());
+    ExpectShown(candy, 12);
 
     UIOrderItem* box = order->ItemAt(2);
     EXPECT_EQ(box->m_Image->sprite, "wood_box");
     EXPECT_FALSE(box->m_Icon->gameObject()->activeSelf());
-    EXPECT_TRUE(box->m_Tick->activeSelf());  // nothing to collect: met from the start
-    EXPECT_FALSE(box->m_LabelQuantity->gameObject()->activeSelf());
+    ExpectShown(box, 0);  // nothing to collect: met from the start
     EXPECT_FALSE(order->ItemAt(3)->gameObject()->parent()->activeSelf());
 
     EXPECT_EQ(order->m_TextLevel->text, "LV. 7");
@@ -93,12 +101,53 @@
     w.SetGoals({{PieceWorld::Goal(ID::CANDY, Col::BLUE), 5}});
     UIOrderItem* slot = order->ItemAt(1);
     SoundCapture sounds;
+    ExpectShown(slot, 5);
     slot->EatText();
+    ExpectShown(slot, 4);
     EXPECT_TRUE(slot->m_EffectCollect->activeSelf());
     Engine::RunFrames(60);
     EXPECT_FALSE(slot->m_EffectCollect->activeSelf());
     slot->EatText();
+    ExpectShown(slot, 3);
     EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), SoundName::Collect), 2);
+}
+
+// A counted piece lowers the count the win check reads at once; the number on
+// the slot waits for the flights, and the tick for the last of them.
+TEST_F(PanelTest, TheNumberWaitsForTheFlightsAndTheTickForTheLastOne) {
+    PieceWorld w;
+    w.order->isTemporaryInstance = true;
+    UIOrder* order = BuildIngamePanel(canvas);
+    order->gameObject()->SetActive(true);
+    w.order = order;
+    w.SetGoals({{PieceWorld::Goal(ID::CANDY, Col::RED), 2}, {PieceWorld::Goal(ID::CANDY, Col::BLUE), 1}});
+    UIOrderItem* red = order->ItemAt(1);
+    UIOrderItem* blue = order->ItemAt(2);
+
+    // Three pieces leave the board: the goals are met, the slots do not show it yet.
+    const MapObject redPiece = PieceWorld::Record(ID::CANDY, 4, 4, 1, Col::RED);
+    const MapObject bluePiece = PieceWorld::Record(ID::CANDY, 5, 4, 1, Col::BLUE);
+    EXPECT_EQ(order->ReportOrder(redPiece, 1), 1);
+    EXPECT_EQ(order->ReportOrder(redPiece, 1), 1);
+    EXPECT_FALSE(order->IsAllComplete());
+    EXPECT_EQ(order->ReportOrder(bluePiece, 1), 2);
+    EXPECT_TRUE(order->IsAllComplete());
+    EXPECT_EQ(red->m_Quantity, 0);
+    ExpectShown(red, 2);
+    ExpectShown(blue, 1);
+
+    // The second red landing comes while the flash of the first is still on.
+    red->EatText();
+    ExpectShown(red, 1);
+    EXPECT_TRUE(red->m_EffectCollect->activeSelf());
+    red->EatText();
+    ExpectShown(red, 0);
+    ExpectShown(blue, 1);  // its own flight has not landed
+
+    blue->EatText();
+    ExpectShown(blue, 0);
+    blue->EatText();  // a landing too many leaves the tick
+    ExpectShown(blue, 0);
 }
 
 TEST_F(PanelTest, FlightsAimAtTheSlotThroughTheMainCamera) {
